The spool benchmark reports only the total time and the average rate for committing games while the shared database is away. A game's final result waits for its own commit, so a few very slow commits matter to players, yet the average hides them. After the spooling line, the benchmark should also say how long single commits took: the median, the 90th and 99th percentile and the longest, in milliseconds, and which game had the longest. The existing figures and the arguments should stay as they are.

The spooling part of the benchmark takes one time stamp before the loop, calls `write_now` for each game, and divides `games` by the elapsed seconds. The only output of that part is the line with the total time and the games per second. No single `write_now` call is timed, so nothing about the spread of the commits can be learned from a run.

That is a gap because of what the opening comment says the number stands for: each game is a transaction with synchronous=FULL, and a game's final result waits for it. Players of one game do not wait for the average commit, they wait for theirs. A disk that stalls now and then can still show a good rate, and that stall is probably the thing a person choosing a disk for the spool most wants to know about.

Take 2000 games where 1999 commits take 0.5 ms and one takes 200 ms. Leaving aside the time to build the games, the total is 1199.5 ms, so the present line says 1.20 s and 1667 games/s, and the stall is invisible. With the new line, the median, p90 and p99 all read 0.50 ms, the longest reads 200.00 ms, and the number of the slow game is given. If instead 30 of the 2000 commits take 20 ms, p90 still reads 0.50 ms but p99 reads 20.00 ms, which separates a single stall from a regular one.

I time only the `write_now` call. At present the game is built by `spooled_game` inside the argument list, so a time stamp around the whole `if` would include copying strings and filling vectors, which is no part of the commit. Building the game into a local first keeps that work out of the single times. It stays inside the total, as it is today, so the rate keeps its meaning. The cost added to the total is two clock reads and one `push_back` per game, which is tiny next to a synchronous commit, and I reserve the vector before `t0` so that it never grows inside the measured loop.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value is the one at that rank in ascending order. For 2000 games the 99th percentile is the 1980th shortest commit. Interpolating between neighbours would print a time that no commit took, and a histogram would need bucket bounds that suit every disk. Integer arithmetic also avoids a rounding surprise at exact multiples.

The smallest run is one game. The rank for 50 percent is then (50 + 99) / 100, which is 1, so every figure is that single commit and the longest is game 1 of 1. An empty list cannot reach the calculation: `main` refuses a GAMES value below 1, and a failed write returns before any figure is printed, just as it does now. The upper limit of 1000000 games means about 8 MB of doubles, sorted in place without a second copy, which is acceptable in a benchmark.

The position of the longest commit has to be found before sorting, because sorting loses the order of the games. I count it from 1 in the output, so that it reads naturally beside the total. It is worth printing because a slow first game suggests a cold start, while one in the middle points to something periodic in the file or the disk.

The spooling line keeps its text, and the new line follows it, so a script that picks lines by their wording still works, while one that counts lines would notice the extra one. The opening comment speaks of two rates only, so it gains a sentence about the commit times. If this gets a test, it should pin down the rank for 1, 2 and 2000 values, and that a single slow value shows up as the longest with its right game number.

@@ -1,14 +1,17 @@
 // The spool's two rates: games committed to it while the shared database is away (each
 // a transaction with synchronous=FULL, as a game's final result waits for it), and
-// games moved from it to PostgreSQL once the database is back.
+// games moved from it to PostgreSQL once the database is back. Of the commits it also
+// shows how long single ones took, as a rate hides the few that keep players waiting.
 // Usage: perf_spool URI [GAMES] [SPOOL]   (default 2000 games, a new file under the
 // current directory, which must be on the disk to measure).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sample_game.h"
 #include "store/pg_records.h"
@@ -27,6 +30,25 @@
     game_record g = four_player_game(i);
     g.uid = run + std::to_string(i);
     return g;
+}
+
+// The time that `percent` (1 .. 100) of the commits did not exceed, from at least one
+// time in ascending order. By nearest rank: always a time that was measured.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the commits' times (seconds, in the order of the games, at least one).
+void print_commit_times(std::vector<double> times)
+{
+    auto longest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    printf("each commit: median %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.2f ms "
+           "(game %lld of %zu)\n",
+           percentile(times, 50) * 1e3, percentile(times, 90) * 1e3, percentile(times, 99) * 1e3,
+           times.back() * 1e3, static_cast<long long>(longest) + 1, times.size());
 }
 
 }  // namespace
@@ -50,15 +72,22 @@
             fprintf(stderr, "perf_spool: %s\n", error.c_str());
             return 1;
         }
+        std::vector<double> commit_times;
+        commit_times.reserve(static_cast<size_t>(games));
         auto t0 = clock_type::now();
-        for (int i = 0; i < games; i++)
-            if (!spool->write_now(spooled_game(i, run), error)) {
+        for (int i = 0; i < games; i++) {
+            game_record g = spooled_game(i, run);  // built outside the commit's own time
+            auto commit_t0 = clock_type::now();
+            if (!spool->write_now(g, error)) {
                 fprintf(stderr, "perf_spool: %s\n", error.c_str());
                 return 1;
             }
+            commit_times.push_back(seconds_since(commit_t0));
+        }
         double s = seconds_since(t0);
         printf("spooled %d games (4 players, 3 rounds each) in %.2f s: %.0f games/s\n", games, s,
                games / s);
+        print_commit_times(std::move(commit_times));
     }
     auto t0 = clock_type::now();
     auto pg = pg_records::open(argv[1], path, error);
